The Tcl benchmark keeps measuring the extension of whichever build first wrote its inputs. The path of the extension is stored in the benchmark script, and the script is reused with the rest of the inputs. After a rebuild in another directory, the walk and plot jobs load the old build's module, or fail if it is gone, so the times say nothing about the build under test. The jobs should always load the extension of the build that runs them, including when the inputs already exist. Writing existing inputs again once is fine, but the coastline and inventory should otherwise still be reused.

The script `bench.tcl` starts with `load {` followed by `KX_TCLMODULE`, which is a string fixed when the benchmark program is compiled. It is probably the absolute path of the extension in the build directory. The script is written inside the function passed to `kxbench::ensure_data`, together with the coastline file and the inventory. `ensure_data` calls that function only when the stamp in the data directory does not hold the current layout, so on later runs the script stays as the first build wrote it.

That is right for the coastline and the inventory, whose contents do not depend on where the build lies. It is wrong for the script, which is the one input that does. Suppose a first program is compiled with `KX_TCLMODULE` as `/a/kx.so` and a second one with `/b/kx.so`, both using the same data directory. Under the present lines the second program finds the stamp, skips the writing and prints jobs that run a script beginning `load {/a/kx.so}`. If `/a/kx.so` still exists, the old extension is timed without any sign of it; if it is gone, `load` fails. With the new lines the second program rewrites the script to begin `load {/b/kx.so}` before it prints any job.

The module path cannot simply move to the job's command line. `print_job` stops the program when an argument after the command name is an absolute path, and an extension path relative to the data directory would have to be computed. Rewriting the script on every run is simpler: it is a few hundred bytes, and its commands stay the same. So I move the text into a function, `write_script`, and call it after `ensure_data`, when the working directory is already the data directory.

The one obstacle is the number that `fplotget` receives, `w.pointer[0]`. It comes from the result of `write_inventory24`, which exists only while the inputs are being written. Writing the inventory again on each run just to learn this number would defeat the reuse. Instead the writing step stores it in a small file, `trkvyx.ptr`, beside the inventory. Each run reads it back as a string and puts it into the script, so no number has to be parsed.

Data directories that are already complete need care. They carry a valid stamp but no `trkvyx.ptr`, so without more work the new program would read an empty pointer and write a `plot` branch that lacks an argument. The layout string that `ensure_data` compares is shared by all the benchmark programs, and raising it would make every one of them write its inputs again. I therefore remove this area's stamp when the pointer file is missing. `ensure_data` then treats the inputs as incomplete and writes them all once.

That check is also harmless on a fresh directory. `std::filesystem::exists` is false there and `std::filesystem::remove` on a missing file just returns false, after which `ensure_data` writes everything as before. An interrupted first run is covered too: the stamp is written last, so a pointer file left behind without a stamp does not make the inputs count as complete. The small inputs live in a directory of their own, and `dir` already includes it, so they get their own pointer and script.

The check uses `dir + ".complete"`, the same stamp path that `ensure_data` builds, so the two have to stay in agreement; a comment by the check says why the stamp goes. The opening comment should also say that the script is not reused like the other inputs. `<filesystem>` and `<fstream>` become direct includes because the file now uses both itself.

To pin this down, I would run the program twice on one data directory with different values of `KX_TCLMODULE` and check that the first line of `bench.tcl` names the second value, while the modification times of `bench.b00` and `trkvyx.inv` stay the same. A second check would delete `trkvyx.ptr` from a complete directory and confirm that the next run writes the inputs again and produces a script whose `plot` branch holds the pointer.

@@ -4,8 +4,12 @@
 // inputs: 50,000 points, 1,000 records). A walk is a Tcl loop of one
 // command call per polyline, which nothing plain does alike, so the walks
 // show their time per point of the file and no ratio. tclsh runs in the
-// inputs' directory and the script names the files relative to it.
+// inputs' directory and the script names the files relative to it. The
+// script also names the extension of the build at hand, so it is written on
+// every run, while the other inputs are reused.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_coast.hpp"
@@ -13,8 +17,31 @@
 #include "fixtures.hpp"
 #include "inventory_writer.hpp"
 
+// Writes bench.tcl for this build's extension into the working directory;
+// pointer is the one fplotget takes for the survey in trkvyx.inv.
+static void write_script(const std::string& pointer) {
+  kxfix::write_file("bench.tcl",
+                    "load {" KX_TCLMODULE "}\n"
+                    "proc walk {res} {\n"
+                    "  set f [open bench.b00 rb]\n"
+                    "  set n 0\n"
+                    "  set r [fmapget $f $res 90 -90 -180 180 3600 1800 0]\n"
+                    "  while {$r ne \"\"} {incr n; set r [fmapget $f $res 90 -90 -180 180 3600 1800 1]}\n"
+                    "  close $f\n"
+                    "  return $n\n"
+                    "}\n"
+                    "switch [lindex $argv 0] {\n"
+                    "  walk {puts \"[walk [lindex $argv 1]] polylines\"}\n"
+                    "  plot {puts \"[string length [fplotget . trkvyx " + pointer +
+                        " 0 90 -90 -180 180 3600 1800]] characters\"}\n"
+                        "}\n");
+}
+
 int main(int argc, char** argv) {
   const std::string dir = kxbench::data_dir(argc, argv, "tclext");
+  // Inputs without the pointer's file are of an older kind: dropping their
+  // stamp makes ensure_data write them again.
+  if (!std::filesystem::exists(dir + "trkvyx.ptr")) std::filesystem::remove(dir + ".complete");
   const int records = kxbench::sized(100000, 1000);
   kxbench::ensure_data(dir, [&] {
     kxbench::write_bench_coastline("bench.b00");
@@ -32,22 +59,12 @@
     kxfix::Inventory24Spec spec;
     spec.surveys = {s};
     const auto w = kxfix::write_inventory24("trkvyx.inv", spec);
-    kxfix::write_file("bench.tcl",
-                      "load {" KX_TCLMODULE "}\n"
-                      "proc walk {res} {\n"
-                      "  set f [open bench.b00 rb]\n"
-                      "  set n 0\n"
-                      "  set r [fmapget $f $res 90 -90 -180 180 3600 1800 0]\n"
-                      "  while {$r ne \"\"} {incr n; set r [fmapget $f $res 90 -90 -180 180 3600 1800 1]}\n"
-                      "  close $f\n"
-                      "  return $n\n"
-                      "}\n"
-                      "switch [lindex $argv 0] {\n"
-                      "  walk {puts \"[walk [lindex $argv 1]] polylines\"}\n"
-                      "  plot {puts \"[string length [fplotget . trkvyx " + std::to_string(w.pointer[0]) +
-                          " 0 90 -90 -180 180 3600 1800]] characters\"}\n"
-                      "}\n");
+    kxfix::write_file("trkvyx.ptr", std::to_string(w.pointer[0]) + "\n");
   });
+  std::ifstream in("trkvyx.ptr");
+  std::string pointer;
+  std::getline(in, pointer);
+  write_script(pointer);
   const std::string points = std::to_string(std::int64_t{kxbench::coast_segments()} * 1000);
   for (const char* res : {"1", "13"}) {
     kxbench::Job j;
